The file-writing tests record the order of the steps in a replacement, but they do not make a chosen step fail or end the process there. The guarantee that matters most is therefore unchecked step by step: files that belong together must stay all old or all new. Extend the tests so that a failed write, sync, close or rename of a single file leaves the old file and no leftovers. A pair must stay matched whichever one of its steps fails, and must be matched again after a kill before any step, once the next run has cleaned up.

The present test for the order of the steps builds its own `FileSystem` named `recording`. Each member except `open` appends a line such as "sync " plus the file's name to `steps`, then passes the call on to `systemFiles()`. That is enough to pin down the order, but every member returns whatever the system returns. On a healthy disk, the sync and the rename therefore always succeed.

The order is only a means to an end. The header of the writing code promises that on failure the old files are unchanged and no temporary file remains, and that a run stopped at any instant leaves a marker from which `resumeStoppedReplacements` can settle the files. These are promises about each step, so I want to go through the steps one by one, not pick a few convenient failures.

The recording code already sits at the right points, because it sees each step just before it happens. I move it out of the test into a small struct, `SteppedFiles`, and add one optional callback, `allow`, which is asked before each step. If `allow` is not set, every step goes through and the struct only records. The order test can then use it through two references called `steps` and `recording`, and its assertions stay as they are.

I considered swapping single members of `FileSystem` by hand in each new test. That works for one failure, but a pair takes 21 steps, and each test would need its own counter across six members. A single callback that sees the step's text and can read `steps.size()` covers both uses: refusing a step by its kind and refusing it by its position.

A refused step has to behave like a real failure. Write, sync and rename set `errno` to `EIO` and return false without touching the disk. Close is different: the stream must still be closed, otherwise the test leaks it, so the real close runs and the refusal is reported afterwards. A refused lock returns an empty `platform::FileLock`, which the platform header describes as holding nothing. Removal returns nothing, so it cannot report a failure, and I let it go ahead even when `allow` says no.

The lambdas capture `this`, so a copied `SteppedFiles` would hold functions that write into the first object. I delete the copy constructor to rule that out. The stream names stay in a map, as in the present code, and a reused `FILE*` simply gets its new name at the next open.

For a single file I refuse steps by kind: write, sync, close and rename in turn. Take `a.txt` holding "old" and a replacement "new". With the present `recording.sync`, the sync returns the system's answer and the file ends up as "new". With the sync refused, `replaceFileContents` must report that it is not done, `a.txt` must still read "old", and the folder must hold one file.

For the pair I refuse steps by position. The order test already fixes the sequence: steps 0 to 3 copy the older PNG, 4 to 7 write the new PNG, 8 to 11 the new cube and 12 to 15 the marker. Steps 16, 17 and 18 rename the marker, the PNG and the cube, and 19 and 20 remove the copy and the marker. I name the positions the tests rely on as constants, with a comment that points to the test that pins them.

I want to be exact about what the pair test may demand. A failed write, sync, close or rename of one of the new files must be reported as not done, with `failedIndex` 0 for the PNG and 1 for the cube. For the older file's copy and for the marker, the code probably gives up as well, but I only require consistency there: the pair is all new if the outcome says done and all old if it does not. In every case `mismatched` must be false and two files must remain.

Step 18 shows why this is useful. By then `a.png` already holds "newer png", and the rename over `a.cube` is refused. The only correct result is that the PNG gets "older png" back while the cube still reads "older cube". `pairHeld` returns "older" in that case. If the restore went wrong, it would return both contents, so the failure message would show the mix directly.

A kill cannot be imitated by a return value, because the code would go on to clean up after itself. I therefore fork a child that replaces the pair and raises `SIGKILL` just before the chosen step. The kernel then drops its locks, and any unflushed bytes are lost with the process. The parent checks that the child really died from that signal, so a step number that is never reached fails the test and does not pass silently.

After the kill, the parent acts as the next run: it calls `resumeStoppedReplacements` and then `removeLeftTemporaries`. Up to and including step 16, no marker is in place yet, so there is nothing to resume and the pair must be "older". From step 17 on the marker exists, and since nothing prevents finishing, the pair must be "newer". Two files must remain each time.

For a kill before step 17 or 18, the replacement is truly unfinished, so I also check what is reported: one entry, finished, not mismatched, naming `a.png` and then `a.cube`. I compare file names only and not whole paths, because the header does not say how the folder part is spelled. For steps 19 and 20 both files are already in place. Whether that still counts as a resumed replacement is not stated, so I check only the files themselves.

The new code needs `<cerrno>` for `errno` and `<functional>` for the callback. The comment at the top of the file should mention the new subject too, since it currently speaks only of complete temporary files and of clearing those no one holds. No production code changes, and the expectations rest on the documented behaviour of the writing functions and on the step order the existing test already asserts.

@@ -1,11 +1,15 @@
 // Output files are replaced only by complete temporary files that reached the
-// disk, and the temporary files no one holds any more are cleared.
+// disk, and the temporary files no one holds any more are cleared. Files that
+// belong together stay all old or all new, whichever step fails or is cut off
+// by a kill.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -20,6 +24,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's own files, each step after the open noted in `steps` by what it
+// does and to which file. `allow`, when set, is asked before each step: one it
+// refuses fails with EIO (a lock is then not taken; a removal is made all the
+// same). It may also end the process there.
+struct SteppedFiles {
+    std::vector<std::string> steps;
+    std::function<bool(const std::string& step)> allow;
+    FileSystem files = systemFiles();
+
+    SteppedFiles() {
+        files.open = [this](const std::string& path) {
+            std::FILE* stream = systemFiles().open(path);
+            names[stream] = nameOf(path);
+            return stream;
+        };
+        files.lock = [this](const std::string& path) {
+            return next("lock " + nameOf(path)) ? systemFiles().lock(path) : platform::FileLock();
+        };
+        files.write = [this](std::FILE* stream, const std::string& bytes) {
+            return next("write " + names[stream]) && systemFiles().write(stream, bytes);
+        };
+        files.sync = [this](std::FILE* stream) {
+            return next("sync " + names[stream]) && systemFiles().sync(stream);
+        };
+        files.close = [this](std::FILE* stream) {
+            const bool allowed = next("close " + names[stream]);
+            return systemFiles().close(stream) && allowed;  // closed even when refused
+        };
+        files.rename = [this](const std::string& from, const std::string& to) {
+            return next("rename " + nameOf(from) + " " + nameOf(to)) &&
+                   systemFiles().rename(from, to);
+        };
+        files.remove = [this](const std::string& path) {
+            next("remove " + nameOf(path));
+            systemFiles().remove(path);
+        };
+    }
+    SteppedFiles(const SteppedFiles&) = delete;  // `files` refers to this very object
+
+  private:
+    static std::string nameOf(const std::string& path) {
+        return fs::path(path).filename().string();
+    }
+    bool next(const std::string& step) {
+        steps.push_back(step);
+        if (!allow || allow(step)) return true;
+        errno = EIO;
+        return false;
+    }
+    std::map<std::FILE*, std::string> names;
+};
+
+// The steps that replace a pair, counted from 0 in the order that
+// EveryFileReachesTheDiskBeforeItsRename pins: four each for the older PNG's
+// copy, the new PNG, the new cube and the marker, three renames, two removals.
+constexpr std::size_t kNewPng = 4, kNewCube = 8, kMarker = 12;
+constexpr std::size_t kMarkerRename = 16, kPngRename = 17, kCubeRename = 18, kPairSteps = 21;
 
 struct FileOutput : TempFolderTest {
     std::string read(const std::string& name) {
@@ -33,6 +95,40 @@
         std::vector<cv::String> found;
         cv::glob(folder + "*", found, false);
         return static_cast<int>(found.size());
+    }
+    // Two files that belong together, and their replacement.
+    void putOlderPair() {
+        std::ofstream(folder + "a.png") << "older png";
+        std::ofstream(folder + "a.cube") << "older cube";
+    }
+    FilesReplaced replacePair(const FileSystem& files) {
+        return replaceFilesTogether(
+            {{folder + "a.png", "newer png"}, {folder + "a.cube", "newer cube"}}, files);
+    }
+    // "older" or "newer" when both files are whole and of that age; else what they hold.
+    std::string pairHeld() {
+        const std::string png = read("a.png"), cube = read("a.cube");
+        for (const char* const age : {"older", "newer"})
+            if (png == std::string(age) + " png" && cube == std::string(age) + " cube") return age;
+        return "'" + png + "' with '" + cube + "'";
+    }
+    // Replaces the pair in another process, killed just before `step`.
+    void replacePairKilledBefore(std::size_t step) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SteppedFiles stepped;
+            stepped.allow = [&](const std::string&) {
+                if (stepped.steps.size() == step + 1) std::raise(SIGKILL);
+                return true;
+            };
+            replacePair(stepped.files);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));  // else it never came to that step
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 };
 
@@ -59,39 +155,9 @@
 // unsynced can be empty after a power cut, and a pair replaced without its
 // marker cannot be made whole after a kill between the renames.
 TEST_F(FileOutput, EveryFileReachesTheDiskBeforeItsRename) {
-    std::vector<std::string> steps;
-    std::map<std::FILE*, std::string> names;
-    const auto name = [](const std::string& path) { return fs::path(path).filename().string(); };
-    FileSystem recording = systemFiles();
-    recording.open = [&](const std::string& path) {
-        std::FILE* stream = systemFiles().open(path);
-        names[stream] = name(path);
-        return stream;
-    };
-    recording.lock = [&](const std::string& path) {
-        steps.push_back("lock " + name(path));
-        return systemFiles().lock(path);
-    };
-    recording.write = [&](std::FILE* stream, const std::string& bytes) {
-        steps.push_back("write " + names[stream]);
-        return systemFiles().write(stream, bytes);
-    };
-    recording.sync = [&](std::FILE* stream) {
-        steps.push_back("sync " + names[stream]);
-        return systemFiles().sync(stream);
-    };
-    recording.close = [&](std::FILE* stream) {
-        steps.push_back("close " + names[stream]);
-        return systemFiles().close(stream);
-    };
-    recording.rename = [&](const std::string& from, const std::string& to) {
-        steps.push_back("rename " + name(from) + " " + name(to));
-        return systemFiles().rename(from, to);
-    };
-    recording.remove = [&](const std::string& path) {
-        steps.push_back("remove " + name(path));
-        systemFiles().remove(path);
-    };
+    SteppedFiles stepped;
+    std::vector<std::string>& steps = stepped.steps;
+    const FileSystem& recording = stepped.files;
     ASSERT_TRUE(replaceFileContents(folder + "a.cube", "cube", recording).done);
     ASSERT_EQ(steps.size(), 5u);
     const std::string temporary = steps[0].substr(5);
@@ -136,6 +202,18 @@
     EXPECT_EQ(outcome.reason, "No space left on device");
     EXPECT_EQ(read("cc_LUT.cube"), "older");
     EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(FileOutput, AFailedStepLeavesTheOldFileAndNoTemporaryFile) {
+    std::ofstream(folder + "a.txt") << "old";
+    for (const char* const kind : {"write ", "sync ", "close ", "rename "}) {
+        SCOPED_TRACE(kind);
+        SteppedFiles stepped;
+        stepped.allow = [&](const std::string& step) { return step.rfind(kind, 0) != 0; };
+        EXPECT_FALSE(replaceFileContents(folder + "a.txt", "new", stepped.files).done);
+        EXPECT_EQ(read("a.txt"), "old");
+        EXPECT_EQ(entries(), 1);
+    }
 }
 
 TEST_F(FileOutput, AFolderInTheWayFailsAndLeavesNoTemporaryFile) {
@@ -170,6 +248,32 @@
         EXPECT_EQ(fs::exists(png), oldPng);
         EXPECT_EQ(oldPng ? read("cc_LUT.png") : "", oldPng ? "old png" : "");
         EXPECT_EQ(entries(), oldPng ? 1 : 0);  // no temporary file remains
+    }
+}
+
+// Whichever one step fails, the outcome tells which pair is there: all new
+// when done, all old when not. A new file that fails is named.
+TEST_F(FileOutput, FilesTogetherStayAPairWhicheverStepFails) {
+    for (std::size_t failing = 0; failing < kPairSteps; ++failing) {
+        putOlderPair();
+        SteppedFiles stepped;
+        std::string refused;
+        stepped.allow = [&](const std::string& step) {
+            if (stepped.steps.size() != failing + 1) return true;
+            refused = step;
+            return false;
+        };
+        const FilesReplaced replaced = replacePair(stepped.files);
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(pairHeld(), replaced.outcome.done ? "newer" : "older");
+        EXPECT_FALSE(replaced.mismatched);
+        EXPECT_EQ(entries(), 2);  // no temporary file, copy or marker remains
+        const bool png = (failing >= kNewPng && failing < kNewCube) || failing == kPngRename;
+        const bool cube = (failing >= kNewCube && failing < kMarker) || failing == kCubeRename;
+        if ((png || cube) && refused.rfind("lock ", 0) != 0) {
+            EXPECT_FALSE(replaced.outcome.done);
+            EXPECT_EQ(replaced.failedIndex, cube ? 1u : 0u);
+        }
     }
 }
 
@@ -243,6 +347,28 @@
     EXPECT_LT(temporary.size() - folder.size(), 40u);
     EXPECT_TRUE(
         writeImageFile(folder + longName, cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3))).done);
+}
+
+// A run killed before any step leaves files that the next run makes a pair
+// again: the older one while no marker was in place, the newer one after.
+TEST_F(FileOutput, FilesTogetherAreAPairAgainAfterAKillBeforeAnyStep) {
+    for (std::size_t step = 0; step < kPairSteps; ++step) {
+        SCOPED_TRACE(step);
+        putOlderPair();
+        ASSERT_NO_FATAL_FAILURE(replacePairKilledBefore(step));
+        const std::vector<ReplacementResumed> resumed = resumeStoppedReplacements(folder);
+        removeLeftTemporaries(folder);
+        EXPECT_EQ(pairHeld(), step <= kMarkerRename ? "older" : "newer");
+        EXPECT_EQ(entries(), 2);
+        if (step <= kMarkerRename) EXPECT_TRUE(resumed.empty());
+        if (step != kPngRename && step != kCubeRename) continue;
+        ASSERT_EQ(resumed.size(), 1u);
+        EXPECT_TRUE(resumed[0].finished);
+        EXPECT_FALSE(resumed[0].mismatched);
+        ASSERT_EQ(resumed[0].paths.size(), 2u);
+        EXPECT_EQ(fs::path(resumed[0].paths[0]).filename(), "a.png");
+        EXPECT_EQ(fs::path(resumed[0].paths[1]).filename(), "a.cube");
+    }
 }
 
 // Only temporary files no one holds the lock of go, whatever number their
